The tests leave LLAMA_SERVER_HOST and the port that llama-server is started on unchecked. Pin down that LLAMA_SERVER_HOST is read independently of LLAMA_SERVER_URL, and which port each kind of LLAMA_SERVER_URL value yields, because mixing these up sends requests to the wrong server.

The header declares two llama-server functions that these tests do not call: llama_server_host and llama_server_port. The first reads LLAMA_SERVER_HOST, which the header calls a separate setting from LLAMA_SERVER_URL. The second derives a port from llama_server_url, and llama-server is started on that port. The host and port test ends with ollama_host_port for a written port and for the unset variable, and it does not touch the llama-server counterpart. If llama_server_host read the wrong variable, or if llama_server_port returned 8080 for any address without a port, these tests would still pass.

For the host I want a short test of its own in which LLAMA_SERVER_URL holds a different address from start to finish. That is what makes a mix-up show: with LLAMA_SERVER_HOST unset, the result must be kDefaultLlamaServerHost and not the address in the other variable. A value with a trailing slash has to come back unchanged, and one containing the byte 0xff counts as unset, as the header says. A last check on llama_server_url shows that the influence does not run the other way either. I compare with the header's constant because the default for the URL is a different string, so confusing the two defaults fails as well.

The port checks belong beside ollama_host_port, since both take a port from an address in the environment. The rules differ in an easily missed way: 8080 is the answer for an address that cannot be read, not for every address without a port. An https address without a port therefore gives 443 and a plain http one gives 80, while "not an address" gives 8080. A written port of 9999 gives 9999. Today none of these four inputs is checked through llama_server_port; with the new table, each is compared with its expected value. The unset variable also gives 8080, but there the number comes from the default address itself.

The environment needs the same care as in the neighbouring checks: each ScopedEnv guard must be in place before the read it serves. In the port loop the guard lasts for one pass, and the failure output should include the address so that a wrong row is easy to find. I declare the expected port as int, which compares cleanly with the std::uint16_t result. No program code has to change, because the expectations follow from the rules in the header.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(Endpoints, LlamaServerHostIsASettingOfItsOwn) {
+  // LLAMA_SERVER_URL holds another address throughout; it must not show up as the host setting.
+  ScopedEnv url(kLlamaServerUrlVar, "http://127.0.0.1:9999");
+  ScopedEnv given(kLlamaServerHostVar, "http://10.0.0.5:11434/");
+  EXPECT_EQ(llama_server_host(), "http://10.0.0.5:11434/");
+  ScopedEnv unset(kLlamaServerHostVar, std::nullopt);
+  EXPECT_EQ(llama_server_host(), kDefaultLlamaServerHost);
+  ScopedEnv invalid(kLlamaServerHostVar, "http://\xff:1");
+  EXPECT_EQ(llama_server_host(), kDefaultLlamaServerHost);
+  EXPECT_EQ(llama_server_url(), "http://127.0.0.1:9999");
+}
+
 TEST(Endpoints, DriveAddressesAreHttpsOrLoopback) {
   const std::string kRefused = " must be an https address (plain http only on loopback)";
   struct Case {
@@ -118,6 +130,19 @@
   EXPECT_EQ(ollama_host_port(), (HostPort{"127.0.0.1", 4242}));
   ScopedEnv unset(kOllamaHostVar, std::nullopt);
   EXPECT_EQ(ollama_host_port(), (HostPort{"127.0.0.1", 11434}));
+  // An address without a port gets its scheme's port; 8080 is for one that cannot be read. The
+  // default address names 8080 itself.
+  const std::pair<Opt, int> llama_ports[] = {
+      {std::nullopt, 8080},
+      {"http://127.0.0.1:9999", 9999},
+      {"http://drive.example", 80},
+      {"https://example.test", 443},
+      {"not an address", 8080},
+  };
+  for (const auto& [url, want] : llama_ports) {
+    ScopedEnv llama(kLlamaServerUrlVar, url);
+    EXPECT_EQ(llama_server_port(), want) << url.value_or("(unset)");
+  }
 }
 
 // 12287 and 12288 MiB lie on either side of the medium model's minimum. A saved tag wins whatever
